The tests check how a colour becomes stored text and reads back, but not the same conversion for a font size. Sizes such as 10.5 depend on the locale's decimal sign, so a mistake there could lose a user's size. Cover writing and reading in comma and dot locales, plus text that is not a number.

The opening comment of the test file explains how a colour travels as one decimal number and says that colorFromNumber reads it back, but it says nothing comparable about font sizes. The appearance namespace declares a second pair of conversions, fontSizeText and fontSizeFromText. Both take a QLocale, and their declaration promises text such as "14" or "10,5", with a size written with a dot readable too. That promise deserves direct checks, because a wrong decimal sign is easy to miss on a machine whose own locale uses a dot.

I call the two functions directly rather than choosing a fractional font through the SetFont command. The command would probably use the locale of the machine running the test, so the expected text would vary, whereas passing the locale explicitly fixes it. I use Russian for the comma and QLocale::c() for the dot, and each case checks both directions so that the text written is also the text read.

With Russian, 10.5 points should give "10,5", and "10,5" should read back as 10.5. With the C locale the same size should give "10.5". A whole size of 14 should give "14" in both, with no trailing fraction. At present, if fontSizeText ignored its locale and wrote "10.5" for Russian, no check beside the colour ones would object; with the new cases the comparison with "10,5" fails and names the text concerned.

Two reads need their own checks. "10.5" under the Russian locale must still give 10.5, since the declaration says that a dot reads too. "abc" must give an empty optional, as the return type implies for text that is not a number. I leave out a comma under the C locale, because the declaration does not say what it should give. The opening comment also needs a sentence on font sizes so that it describes what the file covers. QLocale already arrives through the appearance header, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests the main window's appearance commands: the colour number they save, the background colour
  * and font choices, and the caption, icon-size and margin commands. A colour travels as one
  * decimal number, red plus 256 times green plus 65536 times blue, and colorFromNumber reads it
- * back. Scripted choosers stand in for the colour and font dialogs, and each command goes through
+ * back. A font size is text with the locale's decimal sign, and one with a dot reads too.
+ * Scripted choosers stand in for the colour and font dialogs, and each command goes through
  * run(), which triggers it and waits for its job. A chosen colour or font is written to the store
  * at once. Caption, icon and margin changes only move the editor and set the Text and Check
  * controls.
@@ -30,6 +31,22 @@
     // each give no colour.
     for (const char *bad : {"", "-1", "16777216", "1.5"})
         EXPECT_FALSE(appearance::colorFromNumber(QString::fromLatin1(bad))) << bad;
+}
+
+// Russian writes the fraction after a comma, the C locale after a dot; a whole size has none.
+TEST(FontSize, IsTextInTheLocalesFormatAndReadsWithADotToo)
+{
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    for (const auto &[locale, points, text] : {std::tuple{russian, 14.0, "14"},
+                                               {russian, 10.5, "10,5"},
+                                               {QLocale::c(), 14.0, "14"},
+                                               {QLocale::c(), 10.5, "10.5"}}) {
+        EXPECT_EQ(appearance::fontSizeText(points, locale), QString::fromLatin1(text)) << text;
+        EXPECT_EQ(appearance::fontSizeFromText(QString::fromLatin1(text), locale), points) << text;
+    }
+    // The dot is read where the locale writes a comma; a text that is no number gives no size.
+    EXPECT_EQ(appearance::fontSizeFromText(QStringLiteral("10.5"), russian), 10.5);
+    EXPECT_FALSE(appearance::fontSizeFromText(QStringLiteral("abc"), russian));
 }
 
 TEST_F(Appearance, ChosenColourAndFontAreSavedAtOnceCancelChangesNothing)
